When two rubrics of a journal share a name, the refresh log gives them identical headings, so a reader cannot tell which rubric the errors belong to. Show each such rubric's position in the journal, counted from 1, after its name. Headings of uniquely named rubrics must stay as they are.

The log identifies a rubric only by `rubric.Name`, in both the OK heading and the error heading. Nothing in the `TRubric` class makes names unique, and several rubrics can also share an empty name. Take a journal whose rubrics are "Участок 1", "Участок 1" and "Шахта", where only the second has a missing branch. The log then says `Рубрика: "Участок 1" - OK!` followed by `Рубрика: "Участок 1" - Ошибки:`. The reader can tell them apart only by counting headings, past whatever error lines lie between them.

I want the position to appear only where the name is ambiguous. Numbering every heading would be simpler, but it would change the log of every journal, and tests probably compare those texts exactly. For the journal above, the headings become `Рубрика: "Участок 1" (№ 1) - OK!`, `Рубрика: "Участок 1" (№ 2) - Ошибки:` and, as today, `Рубрика: "Шахта" - OK!`. The number is the position in the whole journal, not a count among the namesakes, so it leads straight to the rubric.

Both headings start with the same text, so I build that part once in a small helper and let each branch add its own ending. The helper scans the journal for another rubric with an equal name and skips the rubric itself. This makes the work quadratic in the number of rubrics, which is probably small enough not to matter. The position goes on after the name has been substituted, so a name that contains `%1` cannot disturb it. Names are compared exactly: two that differ only in case or spaces look different in the log and get no number. Two unnamed rubrics get numbers, while a single unnamed one keeps its present heading.

The journal window takes this log from `RefreshFromNetwork`. It probably just displays the lines, but I still have to check that nothing there parses the headings. A test should pin down a journal with two namesakes and one unique rubric, with one namesake in error, so that both endings and the unchanged heading are covered. The error lines and the measurements themselves are not affected.

@@ -24,6 +24,19 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(Round(60 * q), lo, hi));
+}
+
+// The start of a rubric's log entry: its quoted name, followed by its place in the journal (from 1)
+// when another rubric has the same name.
+QString RubricTitle(const TKerstal &journal, int index)
+{
+    const QString &name = journal.Items(index)->Name;
+    const QString title = QStringLiteral("Рубрика: \"%1\"").arg(name);
+    for (int i = 0; i < journal.Count(); ++i) {
+        if (i != index && journal.Items(i)->Name == name)
+            return title + QStringLiteral(" (№ %1)").arg(index + 1);
+    }
+    return title;
 }
 
 } // namespace
@@ -101,10 +114,11 @@
             if (!line.isEmpty())
                 errors.append(line);
         }
+        const QString title = RubricTitle(journal, i);
         if (errors.isEmpty()) {
-            log.append(QStringLiteral("Рубрика: \"%1\" - OK!").arg(rubric.Name));
+            log.append(title + QStringLiteral(" - OK!"));
         } else {
-            log.append(QStringLiteral("Рубрика: \"%1\" - Ошибки:").arg(rubric.Name));
+            log.append(title + QStringLiteral(" - Ошибки:"));
             log.append(errors);
         }
     }
